The stall check in the AKB concurrency test restarts its clock whenever the writer's queue changes size, so records being queued pass for records being written. A writer that stands still can look busy as long as stages keep coming. The stages are also queued in one batch before the operator's pause, so the queue is probably empty again by the time the chooser saves.

Please make the check respond only to what the writer has written, have stages arrive during editing and right before a save, and cover the stall measurement with its own test.

The purpose of this test is to show that the run-log writer keeps writing while the battery chooser holds unsaved edits and saves them. Two parts carry that claim: `StallWatch`, which measures how long the writer stands still, and the loop that queues stages, edits, waits and saves. Both are weaker than they look, and each weakness helps to hide the other, so I want to repair them together.

`StallWatch::Run` samples `w_.Pending()` about every millisecond and restarts its clock when `now != last || now == 0`. The inequality is the mistake. `Pending()` falls when the writer finishes records, but it rises when the main thread queues some, and the condition treats both as movement of the writer. A growing queue in front of a blocked writer is the very situation the watch exists for, yet each arrival resets `since`.

Take a writer that is blocked for 400 ms while one record arrives every 50 ms. The samples read 1, 2, 3 and so on. Under the present condition each step differs from `last`, so `since` moves forward each time and the longest stall comes out near 50 ms. That is far below the 600 ms of `kSlack`, and it would stay below it however long the block lasted. The true stall of 400 ms is never recorded.

The present loop partly escapes this because it queues in one batch. `queueStages()` puts in 20 stages, which is 40 records, then the edits are made and the thread sleeps for the whole of `kThinking`. With no arrivals during the sleep, a stall of that length is still noticed. A stall that runs over several rounds is cut into pieces at each batch, though, and the measurement is only right because the load is so artificial.

The same batch has a second cost. A writer turn takes up to 1000 records, so 40 records are very probably in the file within a few turns, and then the writer idles for the rest of the 1200 ms. When `list.Save()` runs, there is probably nothing waiting. The save is the moment when the two connections compete for the lock, and the test mostly performs it against an idle writer.

The smallest repair of the watch would be to restart the clock only when `now < last`. I decide against it because a single sample can cover both an arrival and a completed turn. If the writer finishes one record and two arrive between samples, the queue has grown although the writer moved, and the clock would keep running. With stages arriving steadily, that could report a stall that never happened.

What I need is the number of records written, and that is the number queued minus `Pending()`. I therefore let the watch do the queueing: `Queue` passes the record to `Enqueue` and then increments an atomic counter, and `Written` subtracts `Pending()` from that counter. `Run` restarts the clock when `Written` exceeds the highest value seen so far, or when nothing is waiting. In the example above, `Written` stays at 0 for the whole block, so the measured stall grows to about 400 ms.

The order of the reads matters, since the main thread queues while the watch thread samples. The counter is incremented after `Enqueue`, and `Written` reads the counter before it asks for `Pending()`. A record caught in between makes the result too small for a moment, never too large. If the counter reads 8 while 9 records are pending, the result is -1, which is why the arithmetic is signed. Comparing with the best value so far means that the later correction of such a dip does not count as progress.

Because the watch now counts what goes through it, it has to exist before the first record is queued. In the main test I create it right after the writer and send the run's start and the first stages through it, still before `writer.Start()`. The short time before the start counts as waiting, but it is only the time needed to build some forty records. The watch is still declared after the writer, so it is destroyed first and its thread never samples a dead object. The counter is declared ahead of `thread_` for a similar reason: it must be initialised before the thread begins.

For the loop, I split each round's 20 stages. Ten arrive one at a time during the operator's pause, spaced at `kThinking / kStagesThinking`, which is 120 ms, so the pause as a whole stays 1200 ms. The other ten are queued in a burst directly before the save. The total per round is unchanged, so `kStages` and the row counts derived from it stay right. I keep all queueing on the main thread, as the existing comment says the run control does, and do not add a feeder thread.

The progress check can become sharper as well. The present sum over the rounds only has to exceed the number of saves, so a single good round of 40 records would satisfy it even if the writer did nothing in the others. I keep that sum and also require that each round's pause sees at least one record written. This is safe to expect, since 20 records arrive during 1200 ms, and a writer that wrote none of them in that time would be the failure the test is looking for.

I also want the test to say whether a save really met waiting records, so it counts the rounds in which `Pending()` is above zero just before the save. I require at least one such round and not all six. The writer pauses 5 ms after a turn, so the burst is normally still waiting, but a main thread that is not scheduled for a few milliseconds on a loaded machine could find the queue already empty. Demanding every round would make the test fragile for no gain.

The watch deserves a test of its own, because a faulty measurement makes the main test pass quietly. I hold the file with `begin immediate` on the data module's connection, start the writer and queue a run start, followed by a stage start every 50 ms, eight times. While the lock is held, `Written` must be 0. After the rollback, `Flush` must leave nothing, `Written` must be 9, and the longest stall must be at least half of the 400 ms. Half leaves room for a sampling thread that is held up, and is still well above the roughly 50 ms that the present condition would measure.

The limit in the main test, the longest save plus `4 * kTurnPause` plus `kSlack`, needs no change. A save may now wait briefly for a turn of the writer, but that time is inside `longestSave`, and the writer may in turn wait for that save. Two comments do need mending: the one on `kStagesPerSave`, since the stages now come in two portions, and the one on `kTurnPause`, since `TDBLoger` pauses after a turn and not after each record.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr int kSaves = 6;
-constexpr int kStagesPerSave = 20;           // two rows each, queued while editing
+constexpr int kStagesPerSave = 20;           // two rows each
+constexpr int kStagesThinking = kStagesPerSave / 2;  // one by one while editing; the rest just before the save
 constexpr int kStages = kStagesPerSave * (kSaves + 1);
-constexpr auto kTurnPause = 5ms;             // the writer's pause after a record
+constexpr auto kTurnPause = 5ms;             // the writer's pause after a turn
 // A transaction kept open while the operator thinks would stall the writer
 // for all of it: the slack for a loaded machine stays well below that.
 constexpr auto kThinking = 1200ms;           // the operator between two saves
@@ -37,11 +38,33 @@
     return r;
 }
 
-// Samples the writer's queue and keeps the longest time it stood still
-// while records were waiting.
+LogRecord RunStart()
+{
+    LogRecord r = Record(LogKind::StartMethod);
+    r.Name = QStringLiteral("Б1");
+    r.Model = QStringLiteral("6СТ-60");
+    r.Describe = QStringLiteral("Тренировка");
+    return r;
+}
+
+// Queues the records for the writer, samples how many of them it has written
+// and keeps the longest time that number stood still while records were
+// waiting. A record queued meanwhile is no progress of the writer.
 class StallWatch {
 public:
-    explicit StallWatch(const TDBLoger &w) : w_(w), thread_([this] { Run(); }) {}
+    explicit StallWatch(TDBLoger &w) : w_(w), thread_([this] { Run(); }) {}
+    void Queue(const LogRecord &r)
+    {
+        w_.Enqueue(r);
+        ++sent_;
+    }
+    // The count is read before the queue: a record just being queued can make
+    // the result too small for a moment, never too large.
+    int64_t Written() const
+    {
+        const int64_t sent = sent_;
+        return sent - int64_t(w_.Pending());
+    }
     ~StallWatch() { Stop(); }
     void Stop()
     {
@@ -54,14 +77,15 @@
 private:
     void Run()
     {
-        size_t last = w_.Pending();
+        int64_t best = Written();
         auto since = Clock::now();
         while (!stop_) {
             std::this_thread::sleep_for(1ms);
-            const size_t now = w_.Pending();
+            const bool idle = w_.Pending() == 0;
+            const int64_t now = Written();
             const auto t = Clock::now();
-            if (now != last || now == 0) {
-                last = now;
+            if (now > best || idle) {
+                best = std::max(best, now);
                 since = t;
             } else if (t - since > longest_.load()) {
                 longest_ = t - since;
@@ -69,11 +93,42 @@
         }
     }
 
-    const TDBLoger &w_;
+    TDBLoger &w_;
+    std::atomic<int64_t> sent_{0};
     std::atomic<bool> stop_{false};
     std::atomic<Clock::duration> longest_{Clock::duration::zero()};
     std::thread thread_;
 };
+
+using StallWatchTest = DataTest;
+
+TEST_F(StallWatchTest, RecordsQueuedMeanwhileDoNotHideAStall)
+{
+    constexpr int kSteps = 8;
+    constexpr auto kStep = 50ms;
+    TFileLog trace(QDir(dir.path()).filePath("trace.log"));
+    auto conn = db::Connection::open(A().path(), db::OpenOptions{TDM::kAKBBusyTimeoutMs, false});
+    ASSERT_TRUE(conn.ok());
+    TDBLoger writer(std::move(conn.value()), trace, kTurnPause);
+    StallWatch watch(writer);
+
+    // The file is held for all the steps, and a record comes at each.
+    ASSERT_TRUE(A().exec("begin immediate").ok());
+    writer.Start();
+    watch.Queue(RunStart());
+    for (int i = 0; i < kSteps; ++i) {
+        std::this_thread::sleep_for(kStep);
+        EXPECT_EQ(watch.Written(), 0);
+        LogRecord open = Record(LogKind::StartStage);
+        open.Set = {{StageColumn::Describe, QStringLiteral("Начало %1").arg(i)}};
+        watch.Queue(open);
+    }
+    ASSERT_TRUE(A().rollback().ok());
+    EXPECT_EQ(writer.Flush(), 0u);
+    watch.Stop();
+    EXPECT_EQ(watch.Written(), kSteps + 1);
+    EXPECT_GE(watch.Longest(), kSteps * kStep / 2);
+}
 
 TEST(AKBConcurrency, WriterKeepsWritingWhileTheChooserEditsAndSaves)
 {
@@ -88,26 +143,22 @@
     ASSERT_TRUE(conn.ok());
     TDBLoger writer(std::move(conn.value()), trace, kTurnPause);
 
-    LogRecord start = Record(LogKind::StartMethod);
-    start.Name = QStringLiteral("Б1");
-    start.Model = QStringLiteral("6СТ-60");
-    start.Describe = QStringLiteral("Тренировка");
-    writer.Enqueue(start);
+    StallWatch watch(writer);
+    watch.Queue(RunStart());
     int queued = 0;
     // The running module's stages, queued from the main thread as the run control does.
-    auto queueStages = [&] {
-        for (int i = 0; i < kStagesPerSave; ++i, ++queued) {
+    auto queueStages = [&](int count) {
+        for (int i = 0; i < count; ++i, ++queued) {
             LogRecord open = Record(LogKind::StartStage);
             open.Set = {{StageColumn::Describe, QStringLiteral("Начало %1").arg(queued)}};
-            writer.Enqueue(open);
+            watch.Queue(open);
             LogRecord close = Record(LogKind::StopStage);
             close.Set = {{StageColumn::OperationTime, queued}};
-            writer.Enqueue(close);
+            watch.Queue(close);
         }
     };
-    queueStages();
+    queueStages(kStagesPerSave);
     writer.Start();
-    StallWatch watch(writer);
 
     // The chooser, on the main thread: edits pending while the operator
     // thinks, then "Сохранить"; the module's stages keep coming.
@@ -115,17 +166,26 @@
     ASSERT_TRUE(list.Load(1).ok());
     Clock::duration longestSave{};
     int saves = 0;
-    size_t writtenWhileEditing = 0;
+    int savesOverWaiting = 0;  // saves begun while records waited
+    int64_t writtenWhileEditing = 0;
     while (saves < kSaves) {
-        queueStages();
         list.Add(QStringLiteral("АКБ %1").arg(saves));
         list.Rename(0, QStringLiteral("Первая %1").arg(saves));
         if (list.Count() > 1)
             list.MoveTo(list.Count() - 1, 1);
-        const size_t before = writer.Pending();
-        std::this_thread::sleep_for(kThinking);
+        const int64_t before = watch.Written();
+        for (int i = 0; i < kStagesThinking; ++i) {
+            queueStages(1);
+            std::this_thread::sleep_for(kThinking / kStagesThinking);
+        }
         EXPECT_FALSE(dm->AKBConnection->inTransaction());
-        writtenWhileEditing += before - writer.Pending();
+        const int64_t written = watch.Written() - before;
+        EXPECT_GT(written, 0) << "before save " << saves;
+        writtenWhileEditing += written;
+        // A burst right before the save, so that both want the file at once.
+        queueStages(kStagesPerSave - kStagesThinking);
+        if (writer.Pending() > 0)
+            ++savesOverWaiting;
         const auto t0 = Clock::now();
         const auto saved = list.Save();
         longestSave = std::max(longestSave, Clock::now() - t0);
@@ -136,7 +196,9 @@
     watch.Stop();
 
     // The writer went on while edits were pending ...
-    EXPECT_GT(writtenWhileEditing, size_t(saves));
+    EXPECT_GT(writtenWhileEditing, saves);
+    // ... had records waiting when a save began ...
+    EXPECT_GT(savesOverWaiting, 0);
     // ... and never stood longer than a save, its own turn and some slack.
     EXPECT_LE(watch.Longest(), longestSave + 4 * kTurnPause + kSlack)
         << "stall " << std::chrono::duration_cast<std::chrono::milliseconds>(watch.Longest()).count() << " ms, save "
